The launch fault tests write out the same texts several times. The sentence the user sees is assembled separately in two tests, each row of the fault table repeats the configuration file's path, and the TOML that selects the Python runtime library stands in full in three places. A change to the wording means finding and matching several copies, and the part that sets one case apart is hard to spot. Please state each of these shared texts once, so that a case shows just what is particular to it. Every existing case and check must stay as strict as it is.

These tests pin down one sentence: the command, the place of the fault, what is wrong, and the hint to run applauncher-check on the launcher. The fault table's loop builds that sentence from "app: ", c.where, c.what and launcher. TheLineNamesTheCommandAsCalled builds it again by hand, with "my-command: " in front and the path, place and message run together in one literal. The two expressions share a format, but nothing in the code says so. If the hint's wording changes, both have to be found and changed in the same way.

The table has a similar problem. Every row's where begins with config, either alone or followed by something like " line 2, column 11". That last expression occurs in four rows. The path is the same for the whole table, so it tells the reader nothing about a single case. The only information in the column is the position after the path, or the fact that there is none.

The third repetition is the opening of the configuration, the [runtime] table whose library is $APPDIR/lib/libqelpython.so. It is the local library in the table test, and it is spelled out twice more in ModuleApplicationFindsItsOwnDirectory. There the two configurations differ only in that the second has a path key. I have to compare two multi-line literals to find that out, although the difference is the whole point of the second half of the test.

I put the sentence into a small free function, faultLine, which takes the command, the launcher, where the fault is and what is wrong. It stays in the anonymous namespace beside the fixture. It needs no fixture state, so making it a member of LaunchFault would gain nothing. I keep command and launcher as separate parameters because the symlink test depends on the difference: the sentence starts with the name the user typed, while the hint names the launcher's real file. Deriving one from the other inside the helper would hide exactly what that test checks.

In the table, where becomes place and holds only what follows the path, with its leading space, or an empty string when the fault concerns the file as a whole. The loop passes config + c.place. I could store the position without the space and add the separator conditionally, but that puts a branch into the expectation for the sake of one character. Plain concatenation is easier to trust in a test. The local config stays, because the mkdir call and the row about a file that is not ELF still use it.

For the key typo row, suppose the image root is /tmp/x/app. Today where is "/tmp/x/app/lib/app/app.toml line 2, column 1" and line becomes "app: /tmp/x/app/lib/app/app.toml line 2, column 1: unknown key runtime.libary; run applauncher-check /tmp/x/app/bin/app for details" plus a newline. With the new table, place is " line 2, column 1", config supplies the path, and faultLine returns the same characters. For the row without a configuration file, place is empty, so the path is followed directly by ": No such file or directory", as it is now.

The symlink test gives the same agreement. With that root, it expects "my-command: /tmp/x/app/lib/app/app.toml line 1, column 1: [runtime] has no key "library"; run applauncher-check /tmp/x/app/bin/app for details" and a newline. Passing "my-command", the launcher, the path with its position, and the message to faultLine yields the identical string. I leave the path written out in that one call, since a local variable used once would not make it clearer.

The Python runtime's table becomes the constant kPythonRuntime, a char array like the kWhere script in this file. The control character row appends its odd key to it. The key typo and syntax error rows keep their own literals on purpose: they contain a damaged version of that text, and building the damage from the good text would obscure it. In the module test a local toml holds the runtime plus args, and the second image uses toml plus the path key. The path key therefore comes after args instead of before it. Both keys are in the same [runtime] table, and TOML gives no meaning to the order of keys in a table, so the configuration is equivalent.

I also consider the "-" and "/" markers in the toml column, which stand for no file and for a directory. They are a little terse, but the comment on the member explains them and they are not duplicated text. Replacing them would give every row another field, so I leave them alone.

One risk of a shared helper is that a mistake in it affects both tests. That is acceptable here, because the expected text is still a literal format in the test file and is not taken from the launcher library. A wrong word in faultLine would make the comparisons fail and not pass silently. No new case is needed: the existing rows cover a place with a position and one without, and the symlink test covers a command name that differs from the launcher's.

@@ -15,45 +15,54 @@
 
 class LaunchFault : public ImageTest {};
 
+// The start of a configuration whose runtime library is the image's own Python runtime.
+const char kPythonRuntime[] = "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n";
+
+// The user's whole line when `launcher`, called as `command`, finds `what` wrong at `where`:
+// the configuration file's path, followed by the place in the file when there is one.
+std::string faultLine(const std::string& command, const std::string& launcher,
+                      const std::string& where, const std::string& what) {
+    return command + ": " + where + ": " + what + "; run applauncher-check " + launcher +
+           " for details\n";
+}
+
 TEST_F(LaunchFault, EachFaultGivesOneLineThatNamesTheLauncherThePlaceAndTheCheck) {
     const std::string root = tmp_ / "app";
     const std::string config = root + "/lib/app/app.toml";
-    const std::string library = "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n";
     struct Case {
         const char* name;
-        std::string toml;  // "-": no configuration file, "/": a directory in its place
-        std::string where;
+        std::string toml;   // "-": no configuration file, "/": a directory in its place
+        std::string place;  // what follows the configuration file's path; "": nothing
         std::string what;
     };
     const Case cases[] = {
-        {"no configuration", "-", config, "No such file or directory"},
-        {"configuration a directory", "/", config, "not a regular file"},
+        {"no configuration", "-", "", "No such file or directory"},
+        {"configuration a directory", "/", "", "not a regular file"},
         {"key typo", "[runtime]\nlibary = '$APPDIR/lib/libqelpython.so'\n",
-         config + " line 2, column 1", "unknown key runtime.libary"},
+         " line 2, column 1", "unknown key runtime.libary"},
         {"TOML syntax error", "[runtime]\nlibrary = \"$APPDIR/lib/libqelpython.so\n",
-         config + " line 2, column 39",
+         " line 2, column 39",
          "Error while parsing string: unescaped control characters other than TAB (U+0009) are "
          "explicitly prohibited"},
-        {"no runtime table", "[env]\nA = 'b'\n", config + " line 1, column 1",
-         "no [runtime] table"},
+        {"no runtime table", "[env]\nA = 'b'\n", " line 1, column 1", "no [runtime] table"},
         {"runtime library missing", "[runtime]\nlibrary = '$APPDIR/lib/libqelperl.so'\n",
-         config + " line 2, column 11",
+         " line 2, column 11",
          "runtime.library: " + root + "/lib/libqelperl.so: No such file or directory"},
         {"runtime library no ELF file", "[runtime]\nlibrary = '$APPDIR/lib/app/app.toml'\n",
-         config + " line 2, column 11",
+         " line 2, column 11",
          "runtime.library: " + config + ": not an ELF file, so no shared library"},
         {"runtime library an executable", "[runtime]\nlibrary = '$APPDIR/bin/app'\n",
-         config + " line 2, column 11",
+         " line 2, column 11",
          "runtime.library: " + root +
              "/bin/app: does not export QEL_Launch, so it is no runtime launch library"},
         {"runtime library without QEL_Launch",
-         "[runtime]\nlibrary = '$APPDIR/lib/libapplauncher.so'\n", config + " line 2, column 11",
+         "[runtime]\nlibrary = '$APPDIR/lib/libapplauncher.so'\n", " line 2, column 11",
          "runtime.library: " + root +
              "/lib/libapplauncher.so: does not export QEL_Launch, so it is no runtime launch "
              "library"},
         // A line break in what the file holds must not break the user's line.
-        {"control character in a key", library + "\"a\\nb\" = 1\n", config + " line 3, column 1",
-         "unknown key runtime.a\\x0ab"},
+        {"control character in a key", std::string(kPythonRuntime) + "\"a\\nb\" = 1\n",
+         " line 3, column 1", "unknown key runtime.a\\x0ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +73,7 @@
         if (c.toml == "/") {
             ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
         }
-        const std::string line = "app: " + c.where + ": " + c.what + "; run applauncher-check " +
-                                 launcher + " for details\n";
+        const std::string line = faultLine("app", launcher, config + c.place, c.what);
 
         const RunResult quiet = start(launcher, {"arg"});
         EXPECT_EQ(quiet.status, 1);
@@ -95,10 +103,8 @@
 
     const RunResult r = start(command, {});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "my-command: " + root +
-                         "/lib/app/app.toml line 1, column 1: [runtime] has no key \"library\"; "
-                         "run applauncher-check " +
-                         launcher + " for details\n");
+    EXPECT_EQ(r.err, faultLine("my-command", launcher, root + "/lib/app/app.toml line 1, column 1",
+                               "[runtime] has no key \"library\""));
 }
 
 // Prints where the module was found and the first entry of the module search path (with -P,
@@ -110,10 +116,8 @@
 TEST_F(LaunchFault, ModuleApplicationFindsItsOwnDirectory) {
     const std::string root = tmp_ / "app";
     const std::string own = root + "/lib/app";
-    std::string launcher = makePythonImage(root, "tool",
-                                           "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n"
-                                           "args = ['-P', '-m', 'tool']\n",
-                                           {});
+    const std::string toml = std::string(kPythonRuntime) + "args = ['-P', '-m', 'tool']\n";
+    std::string launcher = makePythonImage(root, "tool", toml);
     dorxtest::makeDirs(own + "/tool");
     dorxtest::writeFile(own + "/tool/__init__.py", "");
     dorxtest::writeFile(own + "/tool/__main__.py", kWhere);
@@ -126,10 +130,7 @@
     EXPECT_EQ(r.out, own + "/tool/__init__.py\n['" + own + "']\n");
 
     dorxtest::makeDirs(root + "/lib/vendor");
-    launcher = makePythonImage(root, "tool",
-                               "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n"
-                               "path = ['$APPDIR/lib/vendor']\nargs = ['-P', '-m', 'tool']\n",
-                               {});
+    launcher = makePythonImage(root, "tool", toml + "path = ['$APPDIR/lib/vendor']\n");
     r = start(launcher, {}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No module named tool"), std::string::npos) << r.err;
